The length and decimals read for PostgreSQL columns are wrong for array and interval types. A varchar(50)[] column gets length 54, numeric(10,2)[] gets length 655366 and no decimals, and interval(3) gets a length above two billion. Arrays should get the same numbers as their element type, and intervals their declared seconds precision or "not given", so that column details match the declaration.

LengthAndDecimals chooses how to unpack a type modifier by comparing the type's name with "numeric", "varchar" and "bpchar". Any other name falls through to the last return, which passes the modifier on unchanged as the length. That is correct for timestamp(3), but two groups of types reach this return although their modifier is packed. The first is arrays. PostgreSQL stores the element's modifier in atttypmod, but pg_type names the array type "_varchar" or "_numeric", so no comparison matches. The second is interval, which keeps a mask of its fields in the upper 16 bits and the seconds precision in the lower 16 bits.

For varchar(50)[] the name is "_varchar" and the modifier is 54, so the present result is 54 and -1. For numeric(10,2)[] the modifier is 655366, and the result is 655366 and -1. When the function receives the element's name instead, the existing branches give 50 and -1 for the first, and 10 and 2 for the second. For interval(3) the modifier is 2147418115, which is returned as it stands today. Its lower 16 bits are 3, so the new branch gives 3 and -1, in the same place where timestamp(3) already reports its precision.

I could strip a leading underscore from the name in C++, but that relies on a naming convention which a user's own type may also follow. The catalog states the relation directly through typelem, so I join pg_type a second time. The join needs the condition typcategory = 'A', because some fixed-length types such as point also have a typelem without being arrays. It is a LEFT JOIN with COALESCE, so a type that is not an array keeps its own name and no column row is lost. The result columns are probably read by position further down, so the expression takes the place of the first t.typname and nothing after it shifts. The second t.typname, next to tn.nspname, remains the type's own name, because it describes the type itself and not its modifier.

An interval can restrict its fields without giving a precision. For interval hour to minute the lower 16 bits are all set, which is 65535 and means full precision. This has to become -1, the value that the function already uses for "not given". A plain interval has modifier -1 and still leaves at the first check. An array of intervals needs no extra handling, because the element's name leads it into the same branch. Domains keep their present result as well, because their columns carry modifier -1 and return before any name is compared.

A test should read a table with varchar(50)[], char(10)[], numeric(10,2)[], interval(3), interval hour to minute and interval(3)[] columns, and compare length and decimals for each. It should also include plain varchar(50), numeric(10,2) and timestamp(3) columns, whose numbers must not change. An integer[] column is useful too, since it has no modifier and must still give -1 for both.

@@ -62,7 +62,9 @@
   return RunServerCatalogQuery(server, isServer ? QString() : ObjectNameOf(catalog), sql, values, rows, error);
 }
 
-// Length and decimals of a type modifier, as PostgreSQL packs them for text and numeric types.
+// Length and decimals of a type modifier, as PostgreSQL packs them for text, numeric and interval
+// types. An array's modifier is packed as its element's, so for an array the name must be that of
+// the element type ("varchar" and not "_varchar").
 std::pair<int32_t, int32_t> LengthAndDecimals(const QString& typeName, int typmod)
 {
   // PostgreSQL stores -1 where the type was declared without a modifier, as in plain varchar or
@@ -77,6 +79,14 @@
   // Decimals stay at -1 because they have no meaning here.
   if (typeName == u"varchar"_s || typeName == u"bpchar"_s)
     return {typmod - 4, -1};
+  // An interval keeps a mask of its fields in the upper 16 bits and the precision of its seconds in
+  // the lower ones, without an offset: interval(3) arrives as 2147418115 and gives 3. All lower
+  // bits set stand for a declaration that restricts the fields but names no precision, as in
+  // interval hour to minute.
+  if (typeName == u"interval"_s) {
+    const int precision = typmod & 0xFFFF;
+    return {precision == 0xFFFF ? -1 : precision, -1};
+  }
   // Other types carry their modifier without the offset, for instance timestamp(3) with 3.
   return {typmod, -1};
 }
@@ -644,16 +654,20 @@
   // Dropped columns stay in pg_attribute and system columns have numbers below 1, so both are
   // filtered out. The collation is joined only where it differs from the type's own. The sequence
   // behind an identity column is found through its internal dependency in pg_depend; for other
-  // columns the sequence values are NULL.
+  // columns the sequence values are NULL. The fourth column is the name by which LengthAndDecimals
+  // reads the modifier: the element type's for an array, the type's own otherwise. The category is
+  // tested because some types that are no arrays, such as point, have a typelem as well.
   if (!PgCatalogQuery(
         schema,
-        u"SELECT c.relname, a.attname, a.atttypid, t.typname, format_type(a.atttypid, NULL), a.atttypmod, "
+        u"SELECT c.relname, a.attname, a.atttypid, COALESCE(et.typname, t.typname), "
+        "format_type(a.atttypid, NULL), a.atttypmod, "
         "a.attnotnull, pg_get_expr(d.adbin, d.adrelid), col_description(c.oid, a.attnum), "
         "a.attidentity, co.collname, a.attndims, format_type(a.atttypid, a.atttypmod), "
         "a.attgenerated, t.typname, tn.nspname, t.typtype = 'd', con.nspname, "
         "s.seqstart, s.seqincrement, s.seqmin, s.seqmax, s.seqcycle, s.seqcache, format_type(s.seqtypid, NULL) "
         "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
         "JOIN pg_type t ON t.oid = a.atttypid JOIN pg_namespace tn ON tn.oid = t.typnamespace "
+        "LEFT JOIN pg_type et ON et.oid = t.typelem AND t.typcategory = 'A' "
         "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "LEFT JOIN pg_collation co ON co.oid = a.attcollation AND a.attcollation <> t.typcollation "
         "LEFT JOIN pg_namespace con ON con.oid = co.collnamespace "
